BM_WavePlayer is meant to time the player while it crossfades between tables, but both of its tables hold the same sawtooth, so the fade never changes a value. The fade also restarts in every segment, whether or not the previous one has finished, which the engine does not do. Make the benchmark fade between different waves, handed over as in playback, so that its figures describe a real crossfade. BM_WavePlayer results will not be comparable with earlier ones.

BM_WavePlayer fills `a` and `b` from `sawtooth()` and sets `player.supply.fadeStep` to 0 before each `render` call. The comment there promises a crossfade in every segment, as after a table arrives. Two things make that untrue in practice. The tables are equal, so any mix of them is the same sawtooth value. In addition, `currentTable` and `nextTable` never change roles, and the fade goes back to 0 even when it is only partly done. In the engine, `updatePlayer` takes a new table only once the previous crossfade is complete.

The forced restart matters most at low pitch. A fade takes 32 steps, one per table index change. At 40 Hz the index changes on about 23% of the samples, so a 32-sample segment makes only seven or eight steps before the fade is thrown back to 0. The later part of the ramp is never reached. At 440 Hz, with about 64%, a segment gets through about 20 steps. Under the new lines `handOver` leaves an unfinished fade alone, so a fade runs over about 138 samples at 40 Hz and about 50 at 440 Hz, and it reaches its end before the next one starts.

Making only the tables different is not enough. With `fadeStep` forced to 0 and the roles fixed, the output would jump from a partial mix back to `a` at each segment start, which is a step that playback does not have. Once a fade is complete, the sound is `nextTable` alone, so moving that table to `currentTable` and fading into the other one continues from the same value. I considered calling `updatePlayer` itself, but it also posts requests and takes tables from the ready queue, so the benchmark would need the queues and a job runner, and would time them as well. A small helper that does only the handover keeps the measurement on `render`.

For the second wave I choose a triangle with the same low and high limits of -30000 and 30000, written for each level in the same way as the sawtooth. Take entry 4 of an 8-entry level, which is the level that 5000 Hz reads. Today both tables hold 0 there, so the mix is 0 at any fade step. With the triangle the second value is 30000, and halfway through the ramp the mix is 15000. The smallest level has two entries, so half a period is one entry and the divisions stay valid.

A new player starts with `fadeStep` at `fadeLength`, so the first iteration hands over at once, and every `render` call then starts with a fade under way. The cost of the helper is one comparison per segment, with three stores when a fade has finished. At 170 Hz a fade ends close to a segment boundary, so some segments are mostly past the fade; the timings therefore shift and need a new baseline. There is no output to assert here, but a check by hand should confirm that `fadeStep` reaches 32 between handovers at 40 Hz.

@@ -23,18 +23,41 @@
   return t;
 }
 
+// A second wave to fade to and from: it differs from the sawtooth at most entries of every level.
+vorn::WaveTable triangle() {
+  vorn::WaveTable t{};
+  for (int l = 0; l < vorn::WaveTable::levels; ++l) {
+    const int half = 128 >> l;
+    for (int j = 0; j < half; ++j) {
+      t.level(l)[j] = static_cast<std::int16_t>(-30000 + j * 60000 / half);
+      t.level(l)[half + j] = static_cast<std::int16_t>(30000 - j * 60000 / half);
+    }
+  }
+  return t;
+}
+
+// Hands over a table as the engine does when one is ready: not before the last crossfade is
+// complete, and then from the table just reached into the other of the two.
+void handOver(vorn::WaveSupply& supply, vorn::WaveTable& a, vorn::WaveTable& b) {
+  if (supply.fadeStep < vorn::WaveSupply::fadeLength) return;
+  supply.currentTable = supply.nextTable;
+  supply.nextTable = supply.nextTable == &a ? &b : &a;
+  supply.fadeStep = 0;
+}
+
 // A gently moving pitch, as from an LFO: factors around 1.0 so the level stays put.
 void fillFactors(std::uint32_t* f) {
   for (int i = 0; i < segment; ++i) f[i] = unity + static_cast<std::uint32_t>(i) * 4096u;
 }
 
 // Frequency in Hz as the argument: 440 Hz changes the table index on about 64% of the samples,
-// 170 Hz (the top of level 0) on about 99%, 40 Hz on about 23%.
+// 170 Hz (the top of level 0) on about 99%, 40 Hz on about 23%. A crossfade takes 32 index
+// changes, so it lasts about 50 samples at 440 Hz and about 138 at 40 Hz.
 void BM_WavePlayer(benchmark::State& state) {
   vorn::phaseScale = 4294967296.0 / 44100.0;
   vorn::OscSettings settings;
   vorn::JobContext jobs;
-  vorn::WaveTable a = sawtooth(), b = sawtooth();
+  vorn::WaveTable a = sawtooth(), b = triangle();
   vorn::WavePlayer player(settings, jobs);
   player.supply.currentTable = &a;
   player.supply.nextTable = &b;
@@ -43,7 +66,7 @@
   fillFactors(factors);
   float out[segment];
   for (auto _ : state) {
-    player.supply.fadeStep = 0;  // a crossfade in every segment, as after a table arrives
+    handOver(player.supply, a, b);  // so every segment starts with a crossfade under way
     player.render(out, segment, factors);
     benchmark::DoNotOptimize(out);
   }
